Only an AppError is handled when a command runs without a window, and the window's start has no handling at all for other exceptions. Running out of memory there ends the program abruptly, with none of our own words. The user should get the usual Japanese text, on the error stream for a command or in an error box for the window, and exit status 1. A failure while finding the data folder should be shown, and the start should then go on as it does for an AppError. Boxes from the event guard must also not pile up: a failure that reaches it while its box is open should go to the error stream.

The event guard in `Application::notify` already knows what to do with both kinds of failure. It shows an `AppError` by its message, and any other `std::exception` by a fixed Japanese sentence with `what()` in brackets. That protection exists only for exceptions thrown while Qt delivers an event. The code that runs a command, and the code that builds and shows the window, are called straight from `main`, so nothing in `notify` helps them.

On the command side, the handler around the run catches `const AppError&` and nothing wider. A `std::bad_alloc` or another standard exception that leaves `commandline::run` therefore passes it and leaves `main`, which means `std::terminate`. The user gets whatever the runtime prints, not a sentence from us, and a script sees an abnormal end where the header promises status 1 for a command that did not work.

The window side has the same gap in two spots. The data folder lookup catches only `AppError`, and the lines from `FormServices` to `QApplication::exec()` have no handler at all. The handlers of `TForm1` probably show most failures themselves, but the construction of its members and the call to `reportFolderFor` happen in plain code. An exception there closes the program with no box.

There is a second weakness in the guard itself. `DialogPrompter().error` presumably opens a modal box, and a modal box runs an event loop of its own, so events keep passing through `notify` while it is open. If the failure comes from painting a view, showing the box can cause that view to be painted again. The same failure then opens another box on top of the first, and nothing in the present lines stops this from repeating.

I want one place that decides the words, because three more spots now need them. `wordsFor` takes a `const std::exception&` and checks with `dynamic_cast` whether it is an `AppError`. If so, it returns `message()`; otherwise it returns the existing sentence with `what()` filled in. `AppError` derives publicly from `std::exception`, so a single `catch (const std::exception& e)` covers what the two clauses in `notify` cover today, and the texts stay exactly as they are.

The prompter header declares `failureText`, which does something similar with an `exception_ptr`. I leave it alone here because its comment speaks of separate words for lack of memory, so the guard's present sentence could change for a `std::bad_alloc`. It also says that some exceptions pass on, and I would have to check which ones before I rely on it in a last guard. Keeping the sentence that `notify` already uses avoids both questions.

For the pile of boxes, `showLastFailure` keeps a static flag that is true while its box is open, and a `qScopeGuard` resets the flag even if the box itself throws. A failure that arrives in the meantime is written to the error stream as a sentence. I considered queueing such failures and showing them afterwards, but a view that fails at every paint would then produce one box after another, and the user could never get back to the window. The cost of my choice is that a view failing repeatedly can write many lines, which I accept because they are harmless and still say what happened.

In `main` I wrap only the part from `FormServices` to `exec()` in a `try`. The `Application` object is declared before that block, so it is still alive in the handler and can show a box. The form, however, is destroyed by the unwinding before the handler runs. By then `prompter` may hold a pointer to that dead form, since `setParent(&form)` is called before `show()`. The handler therefore must not use `prompter`, and `showLastFailure`, which creates a `DialogPrompter` without a parent, is the safe route.

The folder lookup is a different case, because the present code deliberately goes on after an `AppError`: it shows the message, and the start then says that the database is missing. I widen that catch to `std::exception` and keep the same continuation. `databaseFolder` already holds `folders.program` for a run without a named file, so it has a usable value when the assignment fails. At this point `prompter` has no parent yet, so using it is fine.

Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`, thrown inside `commandline::run`. Under the present lines it matches no handler and the process is terminated. Under the new lines the error stream gets 予期しないエラーのため、操作を続けられませんでした (std::bad_alloc), ended as a sentence by `commandline::sentence`, and `main` returns 1. The same exception from the constructor of `TForm1` gives the same words in an error box, and again status 1.

Now take an `AppError` with the message X. A command prints `commandline::sentence(X)` and returns 1, before and after. In `notify` the box still receives X, and the function still returns false. The one difference is a second failure during the box: today it opens another box, and afterwards it becomes a line on the error stream. Once the first box is closed, the next failure opens a box again.

Some limits remain. An exception that does not derive from `std::exception` still passes, as it does in `notify` today, and when memory is truly exhausted, building the text can fail as well. A test should pin down that a standard exception from a command yields one sentence on the error stream and status 1, and that an `AppError` keeps its own message. For the guard, an event handler that throws again while the box is open should leave exactly one box. These paths live in `main` and an unnamed namespace, so such tests probably have to start the program as a process.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <exception>
 #include <memory>
 
 #include "app/clock.h"
@@ -18,20 +19,39 @@
 #include "views/fitting.h"
 
 namespace {
+// What the user is told of a failure: an AppError's own message, or that something unexpected
+// happened, with what the exception says of itself.
+QString wordsFor(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const AppError*>(&failure)) return known->message();
+    return QStringLiteral("予期しないエラーのため、操作を続けられませんでした (%1)")
+        .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// Shows a failure that nothing else has shown. The box runs an event loop of its own, in which
+// the same failure can come again (a view that cannot be painted is painted behind the box):
+// what arrives while the box is open goes to the error stream, so that boxes never pile up.
+void showLastFailure(const QString& text) {
+    static bool showing = false;
+    if (showing) {
+        QTextStream(stderr) << commandline::sentence(text) << Qt::endl;
+        return;
+    }
+    showing = true;
+    const auto closed = qScopeGuard([] { showing = false; });
+    // No parent: the window may be gone, or be what failed.
+    DialogPrompter().error(text);
+}
+
 // Every handler shows its own failures; this is the last guard, so that a failure that
-// escapes one still reaches the user as an error box instead of ending the program.
+// escapes one still reaches the user (see showLastFailure) instead of ending the program.
 class Application final : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const AppError& e) {
-            DialogPrompter().error(e.message());
         } catch (const std::exception& e) {
-            DialogPrompter().error(
-                QStringLiteral("予期しないエラーのため、操作を続けられませんでした (%1)")
-                    .arg(QString::fromLocal8Bit(e.what())));
+            showLastFailure(wordsFor(e));
         }
         return false;
     }
@@ -75,8 +95,8 @@
                                     named.isNull() ? databaseFolderFor(standardFolders())
                                                    : QFileInfo(named).absolutePath(),
                                     clock, out, err);
-        } catch (const AppError& e) {
-            err << commandline::sentence(e.message()) << Qt::endl;
+        } catch (const std::exception& e) {
+            err << commandline::sentence(wordsFor(e)) << Qt::endl;
             return 1;
         }
     }
@@ -102,16 +122,23 @@
     if (named.isNull()) {
         try {
             databaseFolder = databaseFolderFor(folders);
-        } catch (const AppError& e) {
-            prompter.error(e.message());  // the start then says the database is missing
+        } catch (const std::exception& e) {
+            prompter.error(wordsFor(e));  // the start then says the database is missing
         }
     }
-    FormServices services{databaseFolder, &clock, &prompter};
-    services.reportFolder = reportFolderFor(folders);
-    services.databaseFile = named;
-    TForm1 form(services);
-    if (form.endsAtOnce()) return 0;  // another copy is running; nothing was written
-    prompter.setParent(&form);
-    form.show();
-    return QApplication::exec();
+    // The window is built and shown outside any event, where Application::notify guards nothing.
+    try {
+        FormServices services{databaseFolder, &clock, &prompter};
+        services.reportFolder = reportFolderFor(folders);
+        services.databaseFile = named;
+        TForm1 form(services);
+        if (form.endsAtOnce()) return 0;  // another copy is running; nothing was written
+        prompter.setParent(&form);
+        form.show();
+        return QApplication::exec();
+    } catch (const std::exception& e) {
+        // The form is destroyed by now and prompter may still name it as its parent.
+        showLastFailure(wordsFor(e));
+        return 1;
+    }
 }
